After a run that did not end cleanly, the check of the store files can hold the start for a second or two. Today it begins only once the fonts and the theme are loaded, so the two waits add up. They should overlap, so that the till opens sooner. A refused second start must still check no store file. If the shop closes the waiting window, the process may finish the running check before it exits.

At present `runEntry` registers the fonts, applies the theme, claims the data folder and only then calls `checkStoreFilesAhead`. That function already runs its check on a worker, but the worker starts late: while the fonts and the theme load on the main thread, nothing reads the store files. The check needs neither fonts nor theme. It needs only the folder path and, for the till, a claim that was not refused. The order is therefore the whole cause of the extra wait.

I move the claim ahead of the fonts and start the checks right after it, on a worker made with `std::async`. `checkStoreFilesAhead` accepts the check as its third parameter, so I pass it a function that waits for the work already under way. The waiting window and the quit answer stay with `checkStoreFilesAhead`, and its own worker does the waiting while the loop turns. Moving the call itself above the fonts would not help: it returns only when the check is finished, and its window would appear without the theme. Loading the fonts on a worker instead would put toolkit calls on another thread, which I would rather avoid.

Suppose the fonts and the theme take 200 ms and the check takes 1500 ms. The present lines spend 1700 ms on them, and the new lines about 1500 ms. With a check of 450 ms, the present wait passes the 300 ms after which the window shows. In the new order about 250 ms of it remain, so no window appears. After a clean end the check returns almost at once and there is little to gain. The saving is never more than the time that the fonts and the theme take.

One worker checks both files in turn, because I do not want to rely on `checkSqliteFileAhead` being safe for two files at the same time. The returned function waits for that worker first. It then checks a path itself only if that path was not among those started, so a difference in how the path is spelled costs time but skips nothing. It holds the paths and the shared future by value, so a copy kept by another thread stays valid. An exception from the check comes out of `done.get()`, on the thread that asks. When the shop closes the waiting window, the last copy of the future waits for the check to finish, so the process can linger briefly. The claim is declared earlier and is released after that, so no other till gets the folder while it is still being read.

A refused claim starts no worker, and `tellAlreadyRunning` still comes after the fonts and the theme because it opens a window. A test should pin down that a refused start checks no store file and returns 1, and that `composeWithStores` is reached only after both files have been checked. It should also cover a first start with an empty data folder. `checkSqliteFileAhead` probably accepts a missing file already, but that still has to be confirmed.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,23 @@
   }
 }
 
+// Starts the check of the store files on a worker, one file after the other,
+// and returns what waits for it: the check to hand to checkStoreFilesAhead.
+// The last copy of it to go waits for the worker too.
+std::function<void(const std::string&)> beginStoreFileChecks(const tamberlo::AppSupportDirectory& shopData) {
+  std::vector<std::string> paths;
+  for (const char* file : tamberlo::StoreStartCheck::kStoreFiles) {
+    paths.push_back((shopData.path() / file).string());
+  }
+  const std::shared_future<void> done = std::async(std::launch::async, [paths] {
+                                          for (const std::string& path : paths) tamberlo::checkSqliteFileAhead(path);
+                                        }).share();
+  return [paths, done](const std::string& path) {
+    done.get();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) tamberlo::checkSqliteFileAhead(path);
+  };
+}
+
 // Binds the toolkit: one application object with the shop's fonts and theme.
 // The application reads no arguments of its own.
 int runEntry(bool customerDisplay) {
@@ -59,8 +80,6 @@
   const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
   QApplication app(qtArgc, qtArgv);
   passHeldMessages(previous);
-  tamberlo::registerPosFonts(QDir(dataFolder()).filePath("assets"));
-  tamberlo::PosTheme::apply(app);
   tamberlo::SystemClock clock;
   tamberlo::StderrLogger logger;
   const tamberlo::AppSupportDirectory shopData = tamberlo::AppSupportDirectory::standard();
@@ -69,12 +88,18 @@
   // follows it through the shared preference key.
   const tamberlo::DataFolderClaim claim =
       customerDisplay ? tamberlo::DataFolderClaim{} : tamberlo::claimDataFolder(shopData, logger);
+  // The store files are checked while the fonts and the theme load; a
+  // refused start leaves them alone.
+  const std::function<void(const std::string&)> checkStoreFile =
+      claim.refused ? std::function<void(const std::string&)>{} : beginStoreFileChecks(shopData);
+  tamberlo::registerPosFonts(QDir(dataFolder()).filePath("assets"));
+  tamberlo::PosTheme::apply(app);
   if (claim.refused) {
     tamberlo::tellAlreadyRunning();
     return 1;
   }
   // A shop that closes the waiting window quits: nothing opens after it.
-  if (!tamberlo::checkStoreFilesAhead(shopData, tamberlo::AssetBundle(dataFolder()))) return 0;
+  if (!tamberlo::checkStoreFilesAhead(shopData, tamberlo::AssetBundle(dataFolder()), checkStoreFile)) return 0;
   // A data file that cannot be used is told in a window of its own; a shop
   // that quits there ends the run with nothing written.
   auto composition = tamberlo::composeWithStores(
